On x86-64 processors with AVX2, ConvertRows still converts two pixels at a time with 128-bit vectors, although the program can already ask at run time whether the processor has AVX2. Please make it convert four pixels at a time on those processors, since this work is done for each pixel of each row it is given. The choice has to happen at run time, so that the same binary keeps running where there is only SSE2. The output bytes must be identical to today's for every row width, including widths that are not a multiple of four. The portable scalar build keeps working as it does now.

ConvertRows walks the rows and calls ConvertRow directly for each one. Which ConvertRow that is depends only on the preprocessor. With ZUMO_SIMD set, it is the version that takes two pixels at a time in 128-bit vectors, and otherwise it is a plain loop over ConvertPixel. Nothing in this path looks at the processor the program actually runs on, so a machine with AVX2 does the same 128-bit arithmetic as one that only has SSE2.

The means to do better already exist. Simd.h, which also defines ZUMO_SIMD, declares HaveAvx2, and it keeps the answer of __builtin_cpu_supports in a function-local static. I therefore need no new detection code and no new build setting. What is missing is a kernel that uses 256-bit vectors and a place that picks it.

Compiling the whole file with AVX2 enabled would be the shortest route, but the binary would then probably crash with an illegal instruction on a processor without it. I put the target("avx2") attribute on just the functions that need it. ZUMO_SIMD already requires __GNUC__, so the attribute is available wherever this branch is compiled. Simd.h also offers an AVX-512 check, but its permutes do not obviously help with table entries that are 16 bytes each, so I leave that alone.

The table layout suits the wider vector without any change. Each entry is one aligned 16-byte vector, with channel 0 at vectors 0..255, channel 1 at 256..511 and channel 2 at 512..767. A 256-bit register can hold the entries of two pixels side by side, one in each 128-bit half. I fill the halves with two 16-byte aligned loads, because the comment on the table promises 16-byte alignment and nothing more, and an aligned 32-byte load would be wrong here anyway: the two entries are rarely neighbours.

The order of the pixels needs some care, because _mm256_packs_epi32 packs within each 128-bit half and not across the whole register. If I paired pixels 0 and 1 in the first register and pixels 2 and 3 in the second, the packed result would hold pixels 0, 2, 1, 3 and would need another permute. Instead I pair pixel 0 with pixel 2, and pixel 1 with pixel 3. The low half then packs to pixels 0 and 1, and the high half to pixels 2 and 3, which is the order in memory. That is why SumTwo reads the pixel at p and the one six bytes further on.

The arithmetic has to match Clamped exactly, which shifts the sum right by kLinearBits and clamps the result to 0..kLinearOne. Take three lanes whose shifted sums are -3, 9000 and 40000, with kLinearOne being 16384 as the 1.14 format implies. Clamped gives 0, 9000 and 16384. The two-pixel kernel packs them to -3, 9000 and 32767, and its max and min then give 0, 9000 and 16384. The 256-bit kernel applies the same arithmetic shift, signed saturating pack, max and min to twice as many lanes, so it arrives at the same three indexes into encode. The 32-bit additions are as safe as before, since tables in which a sum could overflow are never handed to ConvertRows.

Once the lanes are clamped, both kernels have to do the same thing: split a 128-bit vector into two pixels, look up six bytes in encode and store them. I do not want that block written out three times, so it moves into EncodePair, which the 128-bit kernel calls once per step and the AVX2 kernel calls twice. The pointer to the table vectors moves into Entries for the same reason, and the comment on layout and alignment goes with it. EncodePair still does its six lookups before the first store, as the present code does.

Conversion is in place, so the wide kernel must not overwrite a pixel it has yet to read. Both SumTwo calls finish reading the twelve bytes of the group before the first EncodePair writes anything. By the time bytes 0 to 5 are stored, the results for bytes 6 to 11 already sit in the register, so the second EncodePair does not depend on memory that has just changed.

Widths that are not a multiple of four leave one, two or three pixels. Rather than write another tail, the AVX2 kernel hands the rest to ConvertRow with the remaining width. For a row of seven pixels, the present code converts three pairs and then one single pixel through ConvertPixel. The new path converts one group of four, and ConvertRow then does one pair and one single pixel. A row of three pixels never enters the wide loop and goes to ConvertRow whole, and a width of zero still touches nothing.

For the choice itself, I add RowKernel, which returns a pointer to the row function. Both preprocessor branches provide it, and the scalar branch simply returns its ConvertRow, so ConvertRows needs no conditional code of its own. It asks once per call and not once per row. The price is an indirect call for each row, which the compiler may have inlined until now. For very narrow rows that could cost slightly more than it gains, but for ordinary row widths it should not matter.

I should be honest about the size of the gain. The table loads and the encode lookups stay one per entry and one per byte, so only the additions, shifts, packing and clamping are halved. I expect a moderate improvement and not a doubling, and it still has to be measured on real rows before anyone quotes a figure.

A test should compare ConvertRows with a simple per-pixel computation for widths from 0 up to at least 9, so that every remainder after a group of four occurs both with and without a full group before it. The pixels in a group should all differ, because equal pixels would hide a mistake in the 0, 2 and 1, 3 pairing. The matrix should push some sums below zero and others above kLinearOne, and bytes between the end of a row and the next stride should be checked as untouched. On a machine with AVX2 this covers the new kernel, while its tail still exercises the 128-bit one, and a build with ZUMO_NO_SIMD covers the scalar loop.

@@ -2,7 +2,8 @@
  * Converts rows of 24-bit pixels in place through tables built once by MakeSrgbTables. The tables
  * hold, for each input byte and channel, its matrix-weighted linear value split into one int32 per
  * output channel. Each output byte then comes from three table lookups that are added, shifted
- * down by kLinearBits, clamped and passed through the encode table. A null table means some sum
+ * down by kLinearBits, clamped and passed through the encode table. A row is done one, two or four
+ * pixels at a time, as the processor allows, with the same bytes each way. A null table means some sum
  * could overflow an int32, and such tables are never handed to ConvertRows.
  */
 #include "platform/ColourKernel.h"
@@ -53,6 +54,9 @@
 
 namespace {
 
+// Converts one row of `width` pixels in place.
+using RowFunction = void (*)(const SrgbTables& k, std::uint8_t* p, int width) noexcept;
+
 // The linear 1.14 sum of one target byte, clamped to 0..1.
 inline int Clamped(std::int32_t sum) noexcept { return std::clamp(sum >> kLinearBits, 0, kLinearOne); }
 
@@ -71,12 +75,31 @@
 }
 
 #if ZUMO_SIMD
+// Each entry is one 16-byte vector: channel 0's entries are vectors 0..255, channel 1's are
+// 256..511 and channel 2's are 512..767, and they must be 16-byte aligned for the aligned loads.
+inline const __m128i* Entries(const SrgbTables& k) noexcept {
+  return reinterpret_cast<const __m128i*>(&k.part[0][0][0]);
+}
+
+// Encodes two pixels of clamped sums into the six bytes at p. Each 64-bit half of `both` holds one
+// pixel's four 16-bit lanes, and only lanes 0..2 are encoded.
+inline void EncodePair(const SrgbTables& k, __m128i both, std::uint8_t* p) noexcept {
+  const auto lo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(both));
+  const auto hi = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(both, both)));
+  const std::uint8_t o0 = k.encode[lo & 0xffff], o1 = k.encode[(lo >> 16) & 0xffff], o2 = k.encode[(lo >> 32) & 0xffff];
+  const std::uint8_t o3 = k.encode[hi & 0xffff], o4 = k.encode[(hi >> 16) & 0xffff], o5 = k.encode[(hi >> 32) & 0xffff];
+  p[0] = o0;
+  p[1] = o1;
+  p[2] = o2;
+  p[3] = o3;
+  p[4] = o4;
+  p[5] = o5;
+}
+
 // Two pixels at a time: the four-lane sums of both are packed to 16 bits with saturation
 // and clamped together, which gives what Clamped does.
 void ConvertRow(const SrgbTables& k, std::uint8_t* p, int width) noexcept {
-  // Each entry is one 16-byte vector: channel 0's entries are vectors 0..255, channel 1's are
-  // 256..511 and channel 2's are 512..767, and they must be 16-byte aligned for the aligned loads.
-  const auto* part = reinterpret_cast<const __m128i*>(&k.part[0][0][0]);
+  const __m128i* part = Entries(k);
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(kLinearOne);
   int x = 0;
@@ -88,32 +111,56 @@
     // Packing saturates to int16, and max and min then limit each lane to 0..kLinearOne.
     const __m128i both = _mm_min_epi16(
         _mm_max_epi16(_mm_packs_epi32(_mm_srai_epi32(a, kLinearBits), _mm_srai_epi32(b, kLinearBits)), zero), one);
-    // Each 64-bit half holds one pixel's four 16-bit lanes, and only lanes 0..2 are encoded.
-    const auto lo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(both));
-    const auto hi = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(both, both)));
-    const std::uint8_t o0 = k.encode[lo & 0xffff], o1 = k.encode[(lo >> 16) & 0xffff], o2 = k.encode[(lo >> 32) & 0xffff];
-    const std::uint8_t o3 = k.encode[hi & 0xffff], o4 = k.encode[(hi >> 16) & 0xffff], o5 = k.encode[(hi >> 32) & 0xffff];
-    p[0] = o0;
-    p[1] = o1;
-    p[2] = o2;
-    p[3] = o3;
-    p[4] = o4;
-    p[5] = o5;
+    EncodePair(k, both, p);
   }
   // An odd width leaves exactly one pixel, which the scalar path converts.
   if (x < width) ConvertPixel(k, p);
 }
+
+// Two table entries side by side, `high` in the upper half.
+__attribute__((target("avx2"))) inline __m256i LoadTwo(const __m128i* low, const __m128i* high) noexcept {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(low)), _mm_load_si128(high), 1);
+}
+
+// The sums of the pixel at p (lower half) and of the one two pixels after it (upper half).
+__attribute__((target("avx2"))) inline __m256i SumTwo(const __m128i* part, const std::uint8_t* p) noexcept {
+  const __m256i sum = _mm256_add_epi32(LoadTwo(part + p[0], part + p[6]), LoadTwo(part + 256 + p[1], part + 256 + p[7]));
+  return _mm256_add_epi32(sum, LoadTwo(part + 512 + p[2], part + 512 + p[8]));
+}
+
+// ConvertRow's arithmetic on four pixels at a time, for processors with AVX2.
+__attribute__((target("avx2"))) void ConvertRowAvx2(const SrgbTables& k, std::uint8_t* p, int width) noexcept {
+  const __m128i* part = Entries(k);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i one = _mm256_set1_epi16(kLinearOne);
+  int x = 0;
+  for (; x + 4 <= width; x += 4, p += 12) {
+    // Packing works within each 128-bit half, so pixels 0 and 2 go with 1 and 3 to come out in order.
+    const __m256i a = _mm256_srai_epi32(SumTwo(part, p), kLinearBits);
+    const __m256i b = _mm256_srai_epi32(SumTwo(part, p + 3), kLinearBits);
+    const __m256i four = _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(a, b), zero), one);
+    EncodePair(k, _mm256_castsi256_si128(four), p);
+    EncodePair(k, _mm256_extracti128_si256(four, 1), p + 6);
+  }
+  // Up to three pixels are left.
+  ConvertRow(k, p, width - x);
+}
+
+RowFunction RowKernel() noexcept { return HaveAvx2() ? ConvertRowAvx2 : ConvertRow; }
 #else
 void ConvertRow(const SrgbTables& k, std::uint8_t* p, int width) noexcept {
   for (int x = 0; x < width; ++x, p += 3) ConvertPixel(k, p);
 }
+
+RowFunction RowKernel() noexcept { return ConvertRow; }
 #endif
 
 }  // namespace
 
 // Row y starts y * stride bytes after `rows`, and each row holds width pixels of 3 bytes.
 void ConvertRows(const SrgbTables& tables, std::uint8_t* rows, std::ptrdiff_t stride, int width, int count) noexcept {
-  for (int y = 0; y < count; ++y, rows += stride) ConvertRow(tables, rows, width);
+  const RowFunction convert_row = RowKernel();
+  for (int y = 0; y < count; ++y, rows += stride) convert_row(tables, rows, width);
 }
 
 }  // namespace zumo::detail
